Deciding whether a path lies on a network filesystem goes wrong when the path reaches its folder indirectly. On Windows, a drive made with SUBST over a share or over a mapped network drive counts as local, while one over a local folder whose name contains "Redirector" counts as network. Under Wine, a path in the `\\?\unix\` form, which has no drive letter, counts as local even when it lies on a network mount. Such paths should be judged by where they really lead, still without asking the filesystem itself, because a register wrongly taken as local can keep a stuck program from ending.

`OnANetworkFilesystem` decides from the text of a path and from what the system knows of its drive whether a file is served over the network. That answer matters because a program whose register is on a share has to run in a child of the started process, so that a thread held in a file request cannot keep the started process alive. A false "local" takes that protection away, and a false "network" costs an extra process for nothing.

For a path with a drive letter, the present code calls `OnARedirectorDrive`, which asks `QueryDosDeviceW` what the letter stands for. It answers true if the target contains `Redirector` anywhere or starts with `\Device\Mup`. That fits a mapped network drive, whose target is a device name. It does not fit a drive made with SUBST, because the target of such a drive is a folder in the system's own notation, such as `\??\N:\registers` or `\??\UNC\server\share`.

Take `X:\list.csv`, where `X:` stands for `\??\N:\registers` and `N:` is a mapped drive with a target under `\Device\LanmanRedirector`. Today the target of `X:` contains no `Redirector` and does not start with `\Device\Mup`, so `OnARedirectorDrive` returns false. The code then tries Wine, gets no Linux folder for the drive on real Windows, and returns false. The file is on a share, yet it is judged local. A drive over `\??\UNC\server\share` ends the same way, unless a name in the target happens to contain the word searched for.

The same search also fails in the other direction. If `X:` stands for `\??\C:\Redirector logs`, the target contains the word `Redirector` although the folder is on a local disk, and the function returns true. The substring test is only meaningful for a device name, so a SUBST target has to be taken out of its way before the test is made.

Wine adds a second indirect form. It writes a Linux path that no drive letter covers as `\\?\unix\home\...`. The present code strips `\\?\`, is left with `unix\home\...`, finds no colon at the second position and returns false before it looks at the mount table. Yet this is the easiest case of all, because the Linux path is written in the text and no drive has to be looked up.

My approach is to turn the path into the one it really leads to first, and to judge it afterwards with the tests that already exist. `DriveTarget` returns what a letter stands for, `OnTheRedirector` keeps the two device tests as they are, and `BehindSubstDrives` replaces a SUBST drive by its folder for as long as the path begins with such a drive. The final decision then sees either a UNC path, a path on a real drive, or Wine's form without a drive letter.

A smaller fix would be to add `\??\UNC\` to the prefixes that `OnARedirectorDrive` accepts. That would catch a SUBST drive made directly over a share, but not one made over a folder of a mapped drive, and it would leave the false positive for a local folder. `GetDriveTypeW` would be another candidate, but I am not sure that it never touches the volume, and the header promises an answer without asking the filesystem itself. `QueryDosDeviceW` reads the system's own table of names, and the code already relies on it.

The prefix handling becomes one helper, `WithoutPrefix`, because `\\?\` in a path and `\??\` in a SUBST target differ only in their second character. In both cases `UNC\server\share` after the prefix becomes `\\server\share`, and anything else is simply what follows the prefix. So `\\?\UNC\server\share\f.csv` no longer needs its own early return: it becomes `\\server\share\f.csv`, and the existing test for two leading separators answers true. A path that starts with `\\.\` still gets false from that same test.

With the new lines, `X:\list.csv` from the first example becomes `N:\registers\list.csv` in the first step. In the second step the target of `N:` does not start with `\??\`, so the loop stops, and `OnTheRedirector` finds `Redirector` in that device name and answers true. For the local folder, `X:\a.csv` becomes `C:\Redirector logs\a.csv`. The test is then made on the device of `C:`, which is probably something like `\Device\HarddiskVolume3`, so the word in the folder name no longer counts.

Two details of the replacement need care. A SUBST drive over the root of another drive has a target that ends in a backslash, so I remove trailing backslashes from the folder before I append the rest of the path, which begins with one of its own. SUBST drives can also be stacked, and names can be defined so that they lead back to themselves. The loop is therefore limited to 26 steps, one for each drive letter, which is enough for any chain that does not repeat a drive.

The order relative to `GetFullPathNameW` matters as well. That call comes first and resolves `..` as text against the root of the SUBST drive, so `X:\..\f.csv` is already `X:\f.csv` when the folder is put in front. If the replacement came first, the `..` would climb out of the folder that the drive shows, which is not how the system resolves such a path.

For Wine I move the building of the Linux path into `WineLinuxPath`. With a drive letter it does what the present lines do: it takes the folder from `WineDriveFolder`, refuses one that is empty or does not start with `/`, and joins the rest with backslashes turned into slashes. Without a letter it accepts only text that starts with `unix\`, so `\\?\unix\mnt\share\f.csv` becomes `/mnt/share/f.csv`. In any other case it returns an empty string, and the caller answers false.

On real Windows a path beginning with `\\?\unix\` still gets false, because `ReadWineMounts` needs `wine_get_dos_file_name`, which only Wine provides. Under Wine the answer then depends on `MountedOverTheNetwork`, which takes an absolute Linux path and the table and does not ask the mount. The signature of `OnANetworkFilesystem` stays the same, so callers have nothing to adapt.

A test can pin the SUBST cases down without a server. `DefineDosDeviceW` can give a free letter the raw target `\??\UNC\server\share`, for which the answer must be true, and then a local folder with `Redirector` in its name, for which it must be false. A second letter defined over the first one covers the chain, and a letter defined over itself shows that the loop ends. The existing tests already compare a table of paths with expected answers and require false for a file in a local folder, so these cases fit beside them. The `\\?\unix\` form can only be checked meaningfully under Wine, with a mount whose type is known.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <sstream>
+#include <string_view>
 
 namespace corv {
 
@@ -22,6 +23,16 @@
 
 HANDLE g_ending = nullptr;
 DWORD g_started = 0;
+
+bool HasDriveLetter(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The path without the prefix of the system's own notation, which is "\\?\" in
+// a path and "\??\" in what a SUBST drive stands for: D:\data, \\server\share.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    return path.substr(4);
+}
 
 // Wine's mount manager tells the folder of the Linux system that a drive
 // letter shows, without asking that folder (its structure is Wine's own).
@@ -53,6 +64,29 @@
     const auto* drive = reinterpret_cast<const WineUnixDrive*>(answer);
     if (!told || got < sizeof(WineUnixDrive) || drive->mountPointOffset == 0 || drive->mountPointOffset >= got) return {};
     return answer + drive->mountPointOffset;
+}
+
+// Where a path without its prefix lies on the Linux system beneath Wine: in
+// the folder its drive shows, or, for Wine's form of a path that no drive
+// letter covers (unix\home\...), where it says. Empty for any other path, and
+// for a drive whose folder is not told (as on Windows).
+std::string WineLinuxPath(const std::wstring& path) {
+    constexpr std::wstring_view kWithoutDrive = L"unix\\";
+    std::string folder;
+    std::wstring_view rest = path;
+    if (HasDriveLetter(path)) {
+        folder = WineDriveFolder(path[0]);
+        if (folder.empty() || folder[0] != '/') return {};
+        rest.remove_prefix(2);
+    } else if (rest.substr(0, kWithoutDrive.size()) == kWithoutDrive) {
+        rest.remove_prefix(kWithoutDrive.size());
+    } else {
+        return {};
+    }
+    std::string below = win::Utf8(rest);
+    for (char& c : below)
+        if (c == '\\') c = '/';
+    return folder + "/" + below;
 }
 
 // The Linux system's table of mounts, read through Wine.
@@ -73,14 +107,34 @@
     return !table.empty();
 }
 
-bool OnARedirectorDrive(wchar_t letter) {
+// What a drive letter stands for, told without asking the drive: a device, or
+// for a drive made with SUBST a folder (\??\D:\data, \??\UNC\server\share).
+// Empty when there is no such drive.
+std::wstring DriveTarget(wchar_t letter) {
     const wchar_t drive[] = {letter, L':', L'\0'};
     wchar_t target[1024] = {};
-    if (::QueryDosDeviceW(drive, target, 1024) == 0) return false;
-    // Mapped network drives: \Device\LanmanRedirector\..., \Device\Mup\...,
-    // \Device\WebDavRedirector\... and the like.
-    const std::wstring device(target);
+    if (::QueryDosDeviceW(drive, target, 1024) == 0) return {};
+    return target;
+}
+
+// Mapped network drives: \Device\LanmanRedirector\..., \Device\Mup\...,
+// \Device\WebDavRedirector\... and the like.
+bool OnTheRedirector(const std::wstring& device) {
     return device.find(L"Redirector") != std::wstring::npos || device.rfind(L"\\Device\\Mup", 0) == 0;
+}
+
+// The path with a drive made with SUBST replaced by the folder it stands for,
+// which may lie on such a drive again. Drives that lead back to themselves are
+// given up after as many steps as there are letters.
+std::wstring BehindSubstDrives(std::wstring path) {
+    for (int step = 0; step < 26 && HasDriveLetter(path); ++step) {
+        const std::wstring target = DriveTarget(path[0]);
+        if (target.rfind(L"\\??\\", 0) != 0) break;  // a device: the drive is one of its own
+        std::wstring folder = WithoutPrefix(target);
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        path = folder + path.substr(2);
+    }
+    return path;
 }
 
 // The program's side: it ends with the started process, as a child of a
@@ -120,22 +174,17 @@
     wchar_t full[32768];
     const DWORD n = ::GetFullPathNameW(wide.c_str(), 32768, full, nullptr);  // text only: the disk is not asked
     if (n > 0 && n < 32768) wide.assign(full, n);
-    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) return true;
-    if (wide.rfind(L"\\\\?\\", 0) == 0) wide.erase(0, 4);
+    wide = BehindSubstDrives(WithoutPrefix(wide));
     if (wide.size() >= 2 && win::IsSeparator(static_cast<char>(wide[0])) && win::IsSeparator(static_cast<char>(wide[1])))
         return wide.rfind(L"\\\\.\\", 0) != 0;  // \\server\share\...
-    if (wide.size() < 2 || wide[1] != L':') return false;
-    if (OnARedirectorDrive(wide[0])) return true;
-    // Under Wine: the drive's Linux folder and the rest of the path, judged by
-    // the Linux system's table of mounts.
-    const std::string folder = WineDriveFolder(wide[0]);
+    if (HasDriveLetter(wide) && OnTheRedirector(DriveTarget(wide[0]))) return true;
+    // Under Wine: the path on the Linux system, judged by that system's table
+    // of mounts.
+    const std::string linuxPath = WineLinuxPath(wide);
     std::string table;
-    if (folder.empty() || folder[0] != '/' || !ReadWineMounts(table)) return false;
-    std::string rest = win::Utf8(std::wstring_view(wide).substr(2));
-    for (char& c : rest)
-        if (c == '\\') c = '/';
+    if (linuxPath.empty() || !ReadWineMounts(table)) return false;
     std::istringstream mounts(table);
-    return MountedOverTheNetwork(folder + "/" + rest, mounts);
+    return MountedOverTheNetwork(linuxPath, mounts);
 }
 
 void RunUnderStartedProcess() {
